Where the chart window waits briefly to see whether the pointer crosses from the chart picture to the full-size viewer or back, a pointer that leaves, returns and leaves again in quick succession can lose the viewer almost at once. The second departure gets only what is left of the first one's wait. Each departure should get the full wait, so that the viewer does not vanish while the pointer is still crossing.

When the hover rule answers ViewerStep::Wait, Follow calls QTimer::singleShot with kViewerLeaveMs, and the lambda then follows whatever hover_.Settled() says. Every Wait creates its own shot, and nothing cancels or replaces an earlier one. Settled() closes the viewer unless the pointer is on the picture or the viewer at that moment. It does not know which departure the shot belongs to, so a shot from an earlier departure can judge a later one.

Suppose the pointer leaves the picture at 0 ms, comes back at 60 ms and leaves again at 120 ms, heading for the viewer, which it would reach at 180 ms. Under the present lines two shots are pending, due at 150 ms and 270 ms. The first finds the pointer on neither window and closes the viewer, only 30 ms after the second departure. With one wait that starts anew at 120 ms, nothing is asked until 270 ms, and by then the pointer is on the viewer, so it stays. A single departure at 0 ms with no return is settled at 150 ms in both versions.

The remedy is one single-shot QTimer per chart window, because calling start() on a running QTimer restarts its interval. A QTimer member would be the obvious home for it, but that means changing the class declaration for something only Follow needs. I therefore keep the timer as a named child of the window, created at the first wait and found again with findChild among the direct children. The window owns it, so it goes away with the window, just as the present shot is dropped when its context object dies. Stopping the wait in the Open case instead would be weaker: a pointer that returns to the viewer probably yields Keep, and the old shot would survive that route.

Two details need care. QTimer::singleShot uses a precise timer for an interval as short as 150 ms, whereas a QTimer object is coarse by default and may fire a few milliseconds early, so I set Qt::PreciseTimer to keep the wait honest. I also leave a running wait alone when the pointer comes back. If it expires while the pointer is on the picture or the viewer, Settled() does not close anything, and the next departure restarts it anyway. The callback is connected only when the timer is created, so repeated waits do not pile up connections. It captures only the window, so reusing the first one is safe.

A test should use traits with placesWindows false, open the viewer with a real pointer movement, and then send Image1 a leave, an enter and a second leave within 150 ms. The viewer should still exist once 150 ms have passed since the first leave, and should be gone after the full wait from the second. A plain single leave, closing after one wait, is worth pinning beside it. WindowTraits places windows by default, and there the viewer lets the pointer through, so this wait probably never arises on those desktops.

@@ -22,6 +22,25 @@
 // How long the viewer waits, after the pointer left the picture or the viewer, for it to come
 // onto the other.
 constexpr int kViewerLeaveMs = 150;
+
+// Calls settled once kViewerLeaveMs have passed since the latest call for this window. A wait
+// still running starts anew: the pointer may have come back and left again meanwhile, and the
+// rest of the earlier wait would be too short for it to get across. The window owns the one
+// timer, which keeps the settled of the first call.
+void RestartLeaveWait(QWidget* window, const std::function<void()>& settled) {
+    const QString name = QStringLiteral("ViewerLeaveWait");
+    auto* wait = window->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!wait) {
+        wait = new QTimer(window);
+        wait->setObjectName(name);
+        wait->setSingleShot(true);
+        // A coarse timer may fire early and cut the wait short.
+        wait->setTimerType(Qt::PreciseTimer);
+        wait->setInterval(kViewerLeaveMs);
+        QObject::connect(wait, &QTimer::timeout, window, [settled] { settled(); });
+    }
+    wait->start();
+}
 }  // namespace
 
 frmChart::frmChart(ChartWindowServices services, QWidget* parent)
@@ -215,7 +234,8 @@
             CloseViewer();
             break;
         case ViewerStep::Wait:
-            QTimer::singleShot(kViewerLeaveMs, this, [this] { Follow(hover_.Settled()); });
+            // One wait at a time: an earlier departure's must not judge this one.
+            RestartLeaveWait(this, [this] { Follow(hover_.Settled()); });
             break;
         case ViewerStep::Keep:
             break;
